The FrameClock tests hand the clock a single game rate, 60 frames a second. A clock that ignored the interval it is given would therefore pass. For display frames they count how many run in a second, within one, which does not say which ones run, and the quarter interval a frame may come early is not checked near its limit. Please cover a game at 30 frames a second as well, pin which display frames run and how long each step is on several displays, and check both sides of the early limit. Uneven or wrongly paced frames should then fail a test.

The clock takes the animation interval as an argument in both next and tick, so the rate of the game is an input like the time is. The tests treat it as a constant, though: the display test calls clock.tick(500.0 + now, kInterval) for each row, and the restart test hands kInterval to next. With 1/60 as the one value, nothing separates a clock that honours the argument from one that has 1/60 built in.

The second weakness is what the display test measures. It checks the number of frames that ran with a tolerance of one, and it checks that the steps add up to the time of the last run plus one interval. The sum telescopes: as long as each step is the time since the previous run, it comes out right whichever display frames were chosen. So the choice of frames is constrained only through the count.

A 90 Hz display shows the gap. On a grid of 1/60 s the frames at 0, 22.2 and 33.3 ms run and the one at 11.1 ms is skipped, which gives run, skip, run, run, skip, run. A clock that ran the first two of each three and skipped the third would also reach 60 frames in the second, and its steps would also add up. The header promises a grid with a quarter of an interval of leeway, and 11.1 ms is earlier than the 12.5 ms which that leeway allows, so the second pattern is wrong and yet passes today.

For the rate, I give the rows of the display test an interval that defaults to kInterval. The existing rows then keep their text and their meaning, and the new rows name a slower interval of 1/30. A separate copy of the test for the slower game would repeat the loop and both checks for one different argument. The expected sum has to use the row's interval too, because the first frame counts one interval of that game, not 1/60.

The slower rows cover displays at 60, 90, 50 and 25 Hz. At 60 Hz the frame at 16.7 ms is too early for a grid of 33.3 ms and the one at 33.3 ms runs, so 30 frames run in the second. A clock stuck at 1/60 would run all 60 and fail the row. At 25 Hz the display is slower than the game, so each display frame runs and the count is 25.

For the choice of frames I write the expected sequence as a string, with a hash for a frame that runs and a dot for one that is skipped. A failing comparison then prints both sequences, which says much more than a count that is off by two. The same loop compares each step with the time since the previous run, so two wrong steps cannot cancel out in a sum. Starting lastRun one interval before zero lets the first frame go through the same check as the others.

The 100 Hz row is the most telling one, because it uses the leeway in both directions. The frame at 20 ms runs 3.3 ms late, and the one at 30 ms runs 3.3 ms before the grid point at 33.3 ms. The frame at 40 ms is 10 ms before the next point and is skipped. The ten frames therefore read "#.##.#.##.". A 30 Hz game on a 50 Hz display has the same ratio of display frame to interval, so it must give the same string, and that ties the leeway to the interval instead of to a fixed number of milliseconds.

I choose the display rates with the limit in mind. At 240 Hz the third frame after the first falls at exactly 12.5 ms, which is three quarters of 1/60, so rounding decides whether it runs. At 144 Hz the ninth frame after the first lands on a limit in the same way, at 62.5 ms. An exact sequence for those rates would test floating-point luck, so I leave them out of the string table. The rates I use there stay more than half a millisecond away from the limit.

The limit itself deserves a direct check. After a first frame at 10.0, a frame 0.7 of an interval later is skipped and one 0.8 of an interval later runs. Its step must be 0.8 of an interval, which also shows that the skipped frame did not swallow any time. I stay a twentieth of an interval away on either side and do not probe exactly 0.75, for the rounding reason above.

The same test then goes one interval further. The grid puts the next frame at 2.0 intervals, so 1.7 is still too early and 1.8 runs with a step of one interval. If the clock instead measured the next due time from the early frame at 0.8, the frame at 1.7 would be within the leeway of 1.8 and would run. Early frames would then creep forward and the game would run faster than its rate. I run this for both intervals.

The restart test gets a small addition for next: after another restart the first frame lasts the slower interval, and the one 0.02 s later lasts 0.02 s. That shows the interval matters only when there is no previous frame to measure from. I expect the clock to satisfy all of this as it stands, since the expectations follow from the header's contract and agree with the counts already checked. The implementation probably needs no attention, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 // The time step of frames on a real clock: measured between frames, capped, and one interval
-// when there is no previous frame to measure from.
+// when there is no previous frame to measure from. And which of a display's frames run one of
+// the game's, for a game at 60 and one at 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "schedule/FrameClock.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr float kInterval = 1.0f / 60;
+constexpr float kSlowInterval = 1.0f / 30;
 
 TEST(FrameClockTest, StepsAreTheClocksAdvanceCappedAndNeverNegative) {
     struct Case {
@@ -43,6 +46,10 @@
     clock.restart();
     EXPECT_NEAR(clock.next(40.0, kInterval), kInterval, 1e-6) << "a pause of 30 s is not game time";
     EXPECT_NEAR(clock.next(40.02, kInterval), 0.02f, 1e-5);
+    // The interval handed in counts for the frame after a restart and not for the next one.
+    clock.restart();
+    EXPECT_NEAR(clock.next(90.0, kSlowInterval), kSlowInterval, 1e-6);
+    EXPECT_NEAR(clock.next(90.02, kSlowInterval), 0.02f, 1e-5);
 }
 
 TEST(FrameClockTest, DisplayFramesRunTheGameAtMostAtItsRateAndTheStepsAddUpToTheTime) {
@@ -50,6 +57,7 @@
         const char* what;
         double hertz;
         int framesRun;  // in the display's first second
+        float interval = kInterval;
     };
     const Case cases[] = {
         {"60 Hz: every display frame", 60, 60},
@@ -59,6 +67,10 @@
         {"240 Hz", 240, 60},
         {"50 Hz: each of its own", 50, 50},
         {"30 Hz: each of its own", 30, 30},
+        {"a 30 Hz game at 60 Hz: every other one", 60, 30, kSlowInterval},
+        {"a 30 Hz game at 90 Hz: one of three", 90, 30, kSlowInterval},
+        {"a 30 Hz game at 50 Hz: three of five", 50, 30, kSlowInterval},
+        {"a 30 Hz game at 25 Hz: each of its own", 25, 25, kSlowInterval},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +79,7 @@
         double gameTime = 0, lastRun = 0;
         for (int i = 0; i < int(c.hertz); ++i) {
             const double now = i / c.hertz;
-            if (std::optional<float> step = clock.tick(500.0 + now, kInterval)) {
+            if (std::optional<float> step = clock.tick(500.0 + now, c.interval)) {
                 ++ran;
                 gameTime += *step;
                 lastRun = now;
@@ -75,7 +87,7 @@
         }
         EXPECT_NEAR(ran, c.framesRun, 1);
         // The first frame counts one interval; each other one the time since the one before.
-        EXPECT_NEAR(gameTime, lastRun + kInterval, 1e-4);
+        EXPECT_NEAR(gameTime, lastRun + c.interval, 1e-4);
     }
 }
 
@@ -95,5 +107,52 @@
     EXPECT_NEAR(*clock.tick(10.6 + 2.5 / 120, kInterval), kInterval, 1e-6);
 }
 
+TEST(FrameClockTest, TheGridPicksTheDisplayFramesThatRunAndEachStepIsTheTimeSinceTheLast) {
+    struct Case {
+        const char* what;
+        double hertz;
+        float interval;
+        std::string frames;  // '#' runs, '.' is skipped
+    };
+    // No display frame here falls right on the limit of a quarter interval early.
+    const Case cases[] = {
+        {"90 Hz", 90, kInterval, "#.##.##.#"},
+        {"100 Hz", 100, kInterval, "#.##.#.##."},
+        {"120 Hz", 120, kInterval, "#.#.#.#."},
+        {"180 Hz", 180, kInterval, "#..#..#.."},
+        {"a 30 Hz game at 90 Hz", 90, kSlowInterval, "#..#..#.."},
+        {"a 30 Hz game at 50 Hz", 50, kSlowInterval, "#.##.#.##."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameClock clock;
+        std::string frames;
+        double lastRun = -c.interval;  // the first frame counts one interval
+        for (int i = 0; i < int(c.frames.size()); ++i) {
+            const double now = i / c.hertz;
+            const std::optional<float> step = clock.tick(500.0 + now, c.interval);
+            frames += step ? '#' : '.';
+            if (step) {
+                EXPECT_NEAR(*step, now - lastRun, 1e-5);
+                lastRun = now;
+            }
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST(FrameClockTest, AFrameLessThanAQuarterIntervalEarlyRunsAndLeavesTheGridInPlace) {
+    for (float interval : {kInterval, kSlowInterval}) {
+        SCOPED_TRACE(interval);
+        FrameClock clock;
+        clock.tick(10.0, interval);
+        EXPECT_FALSE(clock.tick(10.0 + 0.7 * interval, interval).has_value());
+        EXPECT_NEAR(*clock.tick(10.0 + 0.8 * interval, interval), 0.8 * interval, 1e-5);
+        // The next one is due two intervals after the first, not one after the early frame.
+        EXPECT_FALSE(clock.tick(10.0 + 1.7 * interval, interval).has_value());
+        EXPECT_NEAR(*clock.tick(10.0 + 1.8 * interval, interval), interval, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace vt
